The type rule for names treats "%", "!" and "$" as suffix characters, yet basicTypeOfName ignores where they stand. "A%B" and "%A" pass as integer names and "S$X" passes as a string name, so a rename accepts them as new variable names. A name in which one of these characters is directly followed by a letter or digit should be reported as BasicInvalid, which makes the rename refuse it with its usual error. Names with their suffix at the end must keep the type they have now, and basicTypeOfCounts must keep its results.

The file describes the type of a name as coming from its counts of "%", "!" and "$" suffix characters. The word suffix implies a position, but basicTypeOfName only walks over the characters of the name, collects totals and hands them to basicTypeOfCounts. That function receives three integers and a flag for a period. By then the order of the characters is lost, so it cannot tell a marker at the end of a name from one in the middle.

For "A%B" the totals are one percent, no bangs and no dollars. No period is present, the counts are not all zero, and the final test for percents and bangs being at most 2 holds, so the result is BasicInteger. This is exactly what "A%" gives. "%A" has the same totals and also comes out as integer. "S$X" has the same totals as "S$", which the examples above basicTypeOfCounts list as a string name, so it is taken for a string name too.

This matters most for the rename code, which passes the upper-cased new name to basicTypeOfName and returns "Error in variable name..." only when the answer is BasicInvalid. With the present rule, a rename to "A%B" passes that check, although the percent sign is not a suffix of anything. The check exists to stop malformed names before they are written into a program, so the type rule should recognise this malformation as well.

The position has to be examined in basicTypeOfName, because it is the only one of the two functions that has the text. I considered giving basicTypeOfCounts another parameter, but its signature is declared in the header, and the lexer calls it directly with totals of its own. Leaving it alone means the lexer's field types do not change. I will state in its comment that counts carry no positions, so that nobody later expects it to detect a misplaced suffix.

The test itself can be local: a name is malformed when a suffix character is directly followed by a letter or digit. std::adjacent_find with a two-character predicate expresses this directly, and it needs only the algorithm header. The pairwise form also handles repeated suffixes. In "A%%B" the first percent is followed by another percent, which is no violation, but the second is followed by "B", which is. In "N%%" no such pair exists, so the name goes on to the counts and stays an integer.

A stricter rule would say that nothing at all may follow the first suffix character except more suffix characters. I prefer not to go that far, because a caller may pass a name together with its subscript. "A%(1)" has an opening parenthesis after the percent sign, which is neither a letter nor a digit, so it still reaches the counts and is still an integer. Whether any caller really passes such text would have to be checked, but the narrower rule makes the question harmless. Mixed suffixes such as "S$%" and "A!%" also contain no offending pair, and they remain invalid through the counts, as the examples say.

Letters and digits are compared by ASCII range instead of through std::isalnum. The type of a name should not depend on the locale, and std::isalnum would also need a cast to unsigned char to be safe for bytes above 127. Lower-case letters are included, because basicTypeOfName does not require upper-case input even though the rename code supplies it.

Under the new rule, "A%B" contains the pair "%" and "B", so basicTypeOfName returns BasicInvalid before it counts anything. "A%" has only the pair "A" and "%", which does not match because "A" is not a suffix character, so the name is counted as before and yields BasicInteger. An empty name or a name of one character has no pairs at all and therefore goes straight to the counting. A name with a period can only gain a second reason to be invalid, so checking the position first cannot turn an invalid name into a valid one.

A test should pin down the rejected forms: "A%B", "%A", "A%1", "A%%B", "A!B" and "S$X" all give BasicInvalid. Next to them it should keep "A%", "A1%" and "N%%" as integer, "S$" as string and "X" as float, so that the position rule cannot creep into well-formed names. "A%(1)" deserves a case as well, since it marks where the rule deliberately stops. The comment at the top of the file mentions only the period as a cause of invalidity, so it has to name the misplaced suffix too.

@@ -2,9 +2,12 @@
  * Holds the BASIC keyword and symbol table, numbered from 1 in table order, and finds a text's
  * number by exact match. Lookups go through buckets keyed by length and first character, built
  * once on first use. The type of a name comes from its counts of "%", "!" and "$" suffix
- * characters, with any period making it invalid.
+ * characters. Any period makes the name invalid, and so does a suffix character with a letter or
+ * digit directly after it.
  */
 #include "basic/BasicTokens.h"
+
+#include <algorithm>
 
 
 namespace z7 {
@@ -40,6 +43,25 @@
     return buckets;
 }
 
+// The characters that set the type of a name when they stand at its end.
+constexpr bool isSuffixCharacter(char c) {
+    return c == '%' || c == '!' || c == '$';
+}
+
+// ASCII ranges, so that the type of a name does not depend on the locale.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if the name goes on after a suffix character, as in "A%B" or "%A". Other characters may
+// follow a suffix: "A%(1)" is not misplaced.
+bool hasMisplacedSuffix(std::string_view name) {
+    const auto goesOn = [](char c, char next) {
+        return isSuffixCharacter(c) && isLetterOrDigit(next);
+    };
+    return std::adjacent_find(name.begin(), name.end(), goesOn) != name.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& basicTokenList() {
@@ -60,7 +82,8 @@
 }
 
 // Examples: "X" float, "A%" and "N%%" integer, "N%%%" invalid, "S$" string, "S$%" and "A!%"
-// invalid.
+// invalid. The counts carry no positions, so a misplaced suffix character goes unnoticed here;
+// basicTypeOfName checks for it.
 BasicType basicTypeOfCounts(int percents, int bangs, int dollars, bool hasPeriod) {
     if (hasPeriod) return BasicInvalid;
     if (percents == 0 && bangs == 0 && dollars == 0) return BasicFloat;
@@ -69,7 +92,10 @@
     return percents <= 2 && bangs <= 2 ? BasicInteger : BasicInvalid;
 }
 
+// The type by counts, except that a suffix character inside the name makes it invalid.
+// Examples: "A1%" integer, "A%B", "%A", "A%1" and "S$X" invalid.
 BasicType basicTypeOfName(std::string_view name) {
+    if (hasMisplacedSuffix(name)) return BasicInvalid;
     int percents = 0, bangs = 0, dollars = 0;
     bool period = false;
     for (const char c : name) {
